On a terminal, progress lines are cut to the window's width by counting bytes. When a port name or a translated text contains accented, Cyrillic or Japanese letters, the line loses its end although there is still room for it, and the cut can fall inside a letter and send a broken character to the terminal. Lines should be cut only when they really need more columns than are available, and always between whole characters. Double-width characters must still not make a line wrap, because that upsets the redraw. Plain ASCII lines should look as they do today.

Draw fetches the terminal's width from TerminalColumns, keeps one column free, and falls back to 79 when the width is not known. It then compares line.size() with that number and calls line.resize(width) when the line is longer. The width is a count of screen columns, but std::string::size and resize count bytes. The two agree for ASCII, and they differ as soon as a line holds anything else.

A line can easily hold something else. A port's label is meant for people to read and comes from what the MIDI system calls the port, and the words around it go through the translation catalogue. Both are probably UTF-8, where a Cyrillic letter takes two bytes and a Japanese one takes three.

Take an 80-column terminal, so that width is 79, and the line "Синтезатор: Message 3 of 18, about 10 s left (512 of 4096 bytes, 1 s elapsed)". The label and its colon and space take 12 columns but 22 bytes, and the rest is 65 ASCII characters. The whole line therefore needs 77 columns and would fit. The present comparison sees 87 bytes, cuts the line to 79, and the final "elapsed)" disappears. With the new code, CutToColumns counts 77 columns and returns the line whole.

The second fault is where the cut falls. On a 12-column terminal width is 11, and resize keeps 11 bytes of the same line: five Cyrillic letters and the byte 0xD0, which is only the first half of the sixth. The escape sequence that erases the rest of the line follows that lone byte directly, so the terminal receives a malformed character and will probably show a replacement sign. The new code keeps "Синтезатор:", which is exactly 11 columns and ends on a whole character.

The obvious small fix is to count code points instead of bytes, but that would introduce a worse fault. Chinese, Japanese and Korean characters take two columns each, so a line of 40 of them has 40 code points and needs 80 columns. A code point count would pass it at width 79, and it would wrap or fill the column that has to stay free. The comment in Draw explains why that matters: a wrapped line upsets the count of lines to climb, and later redraws land in the wrong place. Counting bytes never has this problem, because a double-width character takes at least three bytes. The replacement therefore has to know about double width. It keeps 39 of those characters, which is 78 columns, because the fortieth would end at column 80.

I also consider wcwidth, which answers this question on POSIX systems. It depends on the process locale, and it is not part of the standard library or available on Windows, which CanRewriteLines supports explicitly. A short table of ranges in this file gives the same answer everywhere and needs no setup. It does not have to be a complete copy of the Unicode data, provided that its errors lie on the safe side.

The safe side is to count too many columns, since that only cuts a line a little early, while counting too few lets it wrap. I therefore count the whole span from U+2300 to U+2BFF as double width, although only some of those symbols are drawn that way, and I do the same for everything above U+FFFF. Only two groups count as zero: the combining accents from U+0300 to U+036F and the two combining kana marks U+3099 and U+309A. They matter because some systems deliver names in decomposed form. ColumnsOf has to test the zero-width table first, because the kana marks also lie inside one of the double-width ranges.

Text that is not UTF-8 needs a defined result too. DecodeAt treats a byte that starts no complete sequence as a character of its own, and such a byte counts as one column. A name in a single-byte encoding is therefore usually measured byte by byte, as it is now. An incomplete sequence at the end of the string is handled in the same way, and the length check comes before any continuation byte is read, so nothing is read past the end.

CutToColumns walks the line and stops before the first character that would exceed the width. A combining mark that follows the last fitting character adds no column, so it stays with its letter. For a pure ASCII line each byte is one column, so the function returns the first width bytes, or the whole line when it is shorter, which is what resize gives today. The line is still followed by the erase sequence, and the newline between ports stays as it is.

One limit remains. Some terminals can be set to draw letters of ambiguous width, Cyrillic among them, in two columns. The new count gives those letters one column, so a line that nearly fills such a terminal could wrap, whereas the byte count happens to prevent that. One column is the usual setting, and counting two would bring back the early cut for everyone else, so I accept this.

The helpers stay local to the file in an unnamed namespace, so the class and its callers see no change in any declaration. A test can drive the class with terminal set to true and read back the stream; a plain temporary file should make TerminalColumns return 0 and so give width 79. It should pin down four lines: the 77-column Cyrillic one arriving whole, a longer Cyrillic one ending on a whole letter at column 79, one of double-width characters staying within 79 columns, and an ASCII one longer than 79 cut at exactly 79 bytes.

@@ -1,18 +1,107 @@
 /*
  * Turns the steps of running transfers into progress text, in one of two ways fixed at
- * construction. On a terminal each step redraws the whole block of port lines; elsewhere a port
- * gets a new line only when it reaches another tenth or sends its trailer. Both build their text
+ * construction. On a terminal each step redraws the whole block of port lines, each cut to the
+ * columns there are; elsewhere a port gets a new line, never cut, only when it reaches another
+ * tenth or sends its trailer. Both build their text
  * from the state kept in the PortTransfer, so Show must come before the first step, and Done ends
  * the block before other text follows.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/terminal.h"
 #include "transfer/pacing.h"
 #include "transfer/progress.h"
 #include "transfer/translation.h"
+
+namespace
+{
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x3099, 0x309A}, // combining kana voicing marks
+};
+
+// Characters that take two columns, or may: counting too many only cuts a line early, while
+// counting too few would let it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2300, 0x2BFF},     // symbols, some of them drawn wide
+    {0x2E80, 0xA4CF},     // CJK radicals and ideographs, kana, Yi
+    {0xA960, 0xA97F},     // more Hangul initial consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical and small forms
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x10000, 0x10FFFF},  // emoji, rarer ideographs and the rest
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t ColumnsOf(char32_t code)
+{
+    // The kana marks lie inside a wide range, so the marks are looked up first.
+    if (Within(kNoColumn, code))
+        return 0;
+    return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Utf8Char
+{
+    size_t bytes;
+    char32_t code;
+};
+
+// The character that starts at `at`. A byte that starts no complete UTF-8 sequence stands for
+// itself, so that it counts as one column.
+Utf8Char DecodeAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, lead};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, lead};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, code};
+}
+
+// As many whole characters of `line` as fit in `width` columns.
+std::string CutToColumns(const std::string& line, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const Utf8Char next = DecodeAt(line, at);
+        columns += ColumnsOf(next.code);
+        if (columns > width)
+            break;
+        at += next.bytes;
+    }
+    return line.substr(0, at);
+}
+
+} // namespace
 
 ProgressView::ProgressView(FILE* out, bool terminal, int interval_ms,
                            std::chrono::milliseconds completion_pause)
@@ -58,12 +147,11 @@
     text += "\r";
     const int columns = TerminalColumns(out_);
     // One column stays free so that a full line does not wrap, which would upset the count of
-    // lines to climb. 79 serves when the width is not known.
+    // lines to climb. 79 serves when the width is not known. These are columns, not bytes: port
+    // names and translations need not be ASCII.
     const size_t width = columns > 1 ? size_t(columns - 1) : 79;
     for (size_t i = 0; i < ports_->size(); ++i) {
-        std::string line = Line(*(*ports_)[i]);
-        if (line.size() > width)
-            line.resize(width);
+        const std::string line = CutToColumns(Line(*(*ports_)[i]), width);
         // Erasing to the end of the line removes what a longer earlier text left there.
         text += line + "\033[K" + (i + 1 < ports_->size() ? "\n" : "");
     }
